With `-t`, the latency our ports declare can be wrong without anyone knowing. If JACK refuses the request to recompute latencies after a buffer-size change, the change is forgotten, and the ports may go on declaring the old period until something else makes JACK ask. If JACK refuses the latency or the buffer-size callback at start-up, the bridge runs on regardless. Hosts rely on the declared latency to line recorded MIDI up with audio. A refused recompute should be asked for again when the main thread next wakes, and a refused callback should be a fatal start-up failure.

With `-t` the bridge delays MIDI by one period, and the ports have to declare that same period. This rests on three calls to JACK: `jack_set_latency_callback` and `jack_set_buffer_size_callback` in `keep_timing_prepare`, and `jack_recompute_total_latencies` in `keep_timing_upkeep`. Each of them returns an `int` that is zero on success, and the present code discards all three results.

The recompute is the worst of the three. `keep_timing_upkeep` takes the news with `stale.exchange(false, ...)` and then makes the request. The flag is therefore already down when JACK answers, and a refusal leaves no trace of the change. As the file's opening comment says, JACK asks for latencies when the graph changes but not when the buffer size does, so no other step is sure to repair the declaration.

Take a change from 256 to 1024 frames where the first request returns non-zero. Under the present lines `stale` goes from true to false, the result is dropped, and the next wake finds `stale` false and does nothing. The ports probably go on declaring 256 frames while MIDI is delayed by 1024, so a host is 768 frames out until the graph happens to change. Under the new lines the refusal sets `stale` back to true and the next wake makes the request again. Once it is granted, JACK asks this client too, and the ports declare 1024.

I keep the order of clearing the flag first and asking second. If I cleared it only after a successful request, a buffer-size change arriving while JACK was still working on that request could be wiped out with the old one. With the flag cleared first, such a change raises it again and survives a success. After a refusal, storing true over a flag that is already true does no harm, because the flag only says that a recompute is owed and the callback reads the current period for itself, as far as the opening comment describes it.

I considered repeating the request in a loop, or calling `wake_main_thread` from the upkeep after a refusal. Either would turn a lasting refusal into a busy main thread, and that is the thread that has to end the bridge cleanly when a signal comes or the server goes. Sleeping between attempts would delay the same work. Leaving the request owed costs one call per wake at most. The price is that the retry waits for whatever wakes the main thread next, and how often that happens without new events still has to be checked in the main loop.

The callbacks at start-up need a different answer. Without the latency callback the ports would not declare the bridge's period at all, and without the buffer-size callback they would miss later changes. There is no later moment at which to try again, since both are set before activation. The client's start-up already treats a refusal as fatal with status 69, and `keep_timing_prepare` already calls `fail_with_client` when the rings cannot be had, so I use the same call with a message of its own. Both registrations share one condition, because the user can do the same about either.

That condition means `latency_news.period` is filled before both registrations instead of between them. What matters is that it is still filled before the buffer-size callback is set, so that the callback has a period to compare with. Two comments change as well: the one on `latency_news_t`, because the main thread now raises `stale` too, and the opening comment, which should say what happens to a refusal. When JACK grants all three calls, the bridge makes the same requests as it does today.

A test with a stand-in for JACK should pin down four things. A refused recompute is followed by a second request at the next call of `keep_timing_upkeep`, and a granted one is not. A change that arrives during a granted request leads to one more request. A non-zero result from either callback registration ends start-up with 69. Without any change of buffer size, `keep_timing_upkeep` still makes no request.

@@ -17,9 +17,15 @@
 // buffer-size callback on its notification thread, and first on the process
 // thread at activation).  So the buffer-size callback only takes note and
 // wakes the main thread (ending.h), which asks JACK to recompute the
-// latencies; JACK then asks every client again, this one included.  The
-// timing threads need no word of the change: the cycle hands them moments
-// worked out with each period's own length.
+// latencies; JACK then asks every client again, this one included.  A
+// request that JACK refuses stays owed, and the main thread makes it again
+// when it next wakes; were it forgotten, the ports would declare the old
+// period until the graph happened to change.  The timing threads need no
+// word of the change: the cycle hands them moments worked out with each
+// period's own length.
+//
+// Should JACK refuse either callback, start-up fails: the ports would
+// declare a latency that is not the bridge's, and no host could tell.
 #include "control/keep_timing.h"
 
 #include <jack/jack.h>
@@ -39,10 +45,12 @@
 
 namespace {
 
-// What the buffer-size callback tells the main thread.
+// What the buffer-size callback tells the main thread.  The main thread
+// lowers stale as it asks for the recomputation, and raises it again itself
+// when JACK refuses.
 struct latency_news_t {
 	std::atomic<jack_nframes_t> period{0}; // the buffer size JACK last gave
-	std::atomic<bool> stale{false};        // it changed since the latencies were last recomputed
+	std::atomic<bool> stale{false};        // it changed, and JACK has yet to be asked, or refused
 };
 
 latency_news_t latency_news;
@@ -92,16 +100,24 @@
 	    (bridge_settings.playback_path && !timed_playback_prepare()))
 		fail_with_client("Could not allocate MIDI timing buffers.");
 	process_cycle_keep_time(jack_get_sample_rate(client));
-	jack_set_latency_callback(client, on_latency, nullptr);
+	// Before the buffer-size callback, which compares with it.
 	latency_news.period = jack_get_buffer_size(client);
-	jack_set_buffer_size_callback(client, on_buffer_size, nullptr);
+	if (jack_set_latency_callback(client, on_latency, nullptr) != 0 ||
+	    jack_set_buffer_size_callback(client, on_buffer_size, nullptr) != 0)
+		fail_with_client("Could not set the MIDI latency callbacks.");
 }
 
 void keep_timing_upkeep()
 {
-	if (latency_news.stale.load(std::memory_order_relaxed) &&
-	    latency_news.stale.exchange(false, std::memory_order_acquire))
-		jack_recompute_total_latencies(port_table.client);
+	if (!latency_news.stale.load(std::memory_order_relaxed) ||
+	    !latency_news.stale.exchange(false, std::memory_order_acquire))
+		return;
+	// The flag is down before JACK is asked, so that a change that comes
+	// meanwhile raises it anew and is not lost with this one.  After a
+	// refusal the request is still owed.  It waits for the next wake: asking
+	// again at once could keep the main thread from ending the bridge.
+	if (jack_recompute_total_latencies(port_table.client) != 0)
+		latency_news.stale.store(true, std::memory_order_release);
 }
 
 void keep_timing_start()
